The variable line width table explains its refusals poorly. When the limits cannot be generated, the message does not say whether the interval, the least value or both are wrong, nor why. A number outside its allowed range is not mentioned at all, so the button can fill the diameter boxes with limits that the table later refuses to store. Pasting accepts out-of-range numbers too. The button should name each faulty number with the reason, refuse out-of-range numbers and limits while leaving the boxes as typed, and focus a box to correct. Pastes should respect each box's limits.

The button handler cmdApplyLineWidth_Click takes a copy of the texts through Fields, passes it to GenerateDiameterLimits and shows the result. The only failure it knows is a false from the generator, which by its declaration means that one of the two boxes holds no number. The user then gets Str(117) and Str(2867), whichever box is at fault and whatever is wrong with it. The handler does read the interval a second time with ReadTypedNumber, but only to place the focus, and it ignores the reason that this function can give.

The second weakness is quieter. The interval and the least value carry the row ValueField::kLineWidthStep, and the ten limit boxes carry ValueField::kDiameterLimit, yet the handler consults neither row. Two readable numbers are enough for the generator, so an interval far outside its row still gets as far as Show. The ten boxes are overwritten, and the user hears of the problem only when StoreLineWidthSettings checks the table.

The third weakness has the same cause. The boxes are guarded with the form of GuardNumberBox that asks only whether the pasted text leaves a number in the box. The row is attached separately by SetNumberRow, so it identifies the box but does not affect the paste. A pasted value beyond the row is therefore accepted without comment and refused later, after the user has moved on.

For reading the two inputs I want ReadFieldNumber. It reads the text as a typed number, checks it against a row as the field keeps it, and returns a reason that includes the caption it is given. ReadTypedNumber with its why argument would explain an empty box, but it knows nothing of ranges. I would then have to add RangeRefusal and join the caption myself, which ReadFieldNumber already does.

Both inputs should be read even when the first one fails. A small helper in an anonymous namespace, InputRefusal, collects the reasons on separate lines and remembers the focus number of the first faulty box. With both boxes empty, the user learns about both in one message and does not have to press the button twice. The captions are Str(2222) and Str(2223), the same strings that the labels and the paste guards use.

The generated limits need a check of their own, because two acceptable inputs can still add up to an unacceptable limit. LimitRefusal reads the ten generated texts against ValueField::kDiameterLimit and stops at the first refusal. One is enough here: when limit 4 is too large for a positive interval, the later ones are too, and six similar lines would tell the user nothing more. The caption is Str(1319) with the limit's position, counted from 1.

A refused limit is not something the user typed, so the focus has to go to the number that produced it. Limit 0 is the least value alone, so a refusal there points to kLineWidthFocusMinimum. Every later limit also contains a multiple of the interval, so it points to kLineWidthFocusInterval. Either number could be the one the user wants to change, but if limit 0 passed, the least value is acceptable by itself and the interval is the sensible first suggestion.

I considered showing the bad limits with a warning, since they can still be edited in their boxes. That would overwrite ten values the user may have typed by hand with values that cannot be stored. The handler already works on a copy so that a failed generation leaves the boxes alone, and refusing before Show extends that rule to the new cases.

When the generator returns false, I keep the present text as the opening of the message and put the reasons after it, because the statement that both numbers are needed still applies. When both boxes hold numbers and only a range is broken, that opening would mislead, so the reason stands alone. The window title stays the same in both cases. All new wording comes from the existing reasons, so no string has to be added to the table.

Take an interval of "50" and an empty least value. At present the message is Str(117) and Str(2867), and the focus goes to txtMinValue because the interval reads. With the new handler the same opening is followed by a reason that names Str(2223), and the focus is the same. If both boxes are empty, the focus goes to txtInterval as it does now, but two reasons follow the opening. With "50" and "0" the limits are 0, 50 and so on up to 450, and they are shown as before, assuming the rows accept those values, which the initial texts of the table suggest.

For the limits, suppose L is the largest number that the kDiameterLimit row takes, and that the step row takes it as well. With a least value of L and an interval of "50", limit 0 is L and passes, while limit 1 is L + 50 and does not. Today all ten values land in the boxes. Afterwards the message names the limit at position 2, the focus goes to the interval, and the boxes keep what they held. One focus result also changes: if the interval is readable but outside its row and the least value is empty, the focus now goes to the interval, because that box is the first to correct.

For pasting, GuardNumberBox has an overload that takes a ValueField, refuses a paste the row does not take, and makes the box carry that row. Using it for the widths, the limits and the two generator boxes makes the separate SetNumberRow calls unnecessary. GuardRowNumberBox would allow a numbered caption for each box, but it takes a finished string, which would probably remain in the old language if the language changes while the dialog is open. The numeric caption ids are the safer choice.

The changes around these follow directly. ReadTypedNumber and SetNumberRow are no longer called, so the headers model/conversions.h and model/qt/number_rows.h can go, and <string> comes in for the messages. The comment on Fields says that reading the numbers is left to the generator and the store, and it should now name the button's checks as well. The comment above the constructor should say that the button refuses a result that the boxes would not take.

A test should press the button with one empty box, with both empty, with an interval outside its row, and with acceptable inputs whose later limits leave the diameter row. For each it should check the focused box, that the message contains the expected caption, and that all ten limits are untouched. A plain run with "50" and "0" should still fill the boxes. For pasting, an in-range number should be taken and an out-of-range one refused with the old text kept, in one width box, one limit box and both generator boxes.

@@ -7,10 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editors/qt/editor_widgets.h"
-#include "model/conversions.h"
-#include "model/qt/number_rows.h"
 #include "model/qt/window_utils.h"
 #include "model/value_limits.h"
 #include "options/qt/options_form.h"
@@ -23,12 +22,54 @@
 
 using namespace option_widgets;
 
+namespace {
+
+// Why no limits can be made from the interval and the least value.
+struct GeneratorRefusal {
+    std::string reason;  // told to the user, a line for each number refused
+    int32_t focus = 0;   // the first box to correct (kLineWidthFocus...), 0 when nothing is refused
+};
+
+void AddRefusal(GeneratorRefusal& refusal, const std::string& reason, int32_t focus) {
+    if (!refusal.reason.empty()) refusal.reason += "\r\n";
+    refusal.reason += reason;
+    if (refusal.focus == 0) refusal.focus = focus;
+}
+
+// Reads both numbers by the row their boxes carry. The second is read even when the first is
+// refused, so that one message tells everything there is to correct.
+GeneratorRefusal InputRefusal(const LineWidthFields& f) {
+    GeneratorRefusal refusal;
+    const FieldNumber interval = ReadFieldNumber(ValueField::kLineWidthStep, f.interval, Str(2222));
+    if (!interval.ok) AddRefusal(refusal, interval.reason, kLineWidthFocusInterval);
+    const FieldNumber minimum = ReadFieldNumber(ValueField::kLineWidthStep, f.minimum, Str(2223));
+    if (!minimum.ok) AddRefusal(refusal, minimum.reason, kLineWidthFocusMinimum);
+    return refusal;
+}
+
+// Two good numbers can still add up to a limit that its box does not take. Only the first such
+// limit is told, by its position from 1, as the ones after it mostly fail for the same reason.
+GeneratorRefusal LimitRefusal(const LineWidthFields& f) {
+    GeneratorRefusal refusal;
+    for (int i = 0; i <= 9 && refusal.focus == 0; ++i) {
+        const std::string caption = Str(1319) + " " + std::to_string(i + 1);
+        const FieldNumber limit =
+            ReadFieldNumber(ValueField::kDiameterLimit, f.limits[std::size_t(i)], caption);
+        // Limit 0 is the least value itself; every later one has the interval in it.
+        if (!limit.ok)
+            AddRefusal(refusal, limit.reason, i == 0 ? kLineWidthFocusMinimum : kLineWidthFocusInterval);
+    }
+    return refusal;
+}
+
+}  // namespace
+
 // Lays out eleven width boxes and ten diameter limits as a ladder, with the generator's interval,
 // least value and button beside it. Show and Fields are the two ways between the boxes and a
 // LineWidthFields: the constructor shows the model's values, and SaveSettings passes Fields to
 // StoreLineWidthSettings. The button sends the same fields through GenerateDiameterLimits and
-// shows the result, which changes the boxes but stores nothing. Refusals from either route end in
-// FocusField.
+// shows the result if the limit boxes take it, which changes the boxes but stores nothing.
+// Refusals from either route end in FocusField.
 ucOptVarLineWidth::ucOptVarLineWidth(QWidget* parent) : OptionPage(parent) {
     setObjectName("ucOptVarLineWidth");
     // The page lies over the Symbols page; without a background of its own the widgets beneath
@@ -46,9 +87,8 @@
         txtLineWidth[i]->setMaximumWidth(60);
         AttachNumericKeyFilter(txtLineWidth[i], false, false, false, false);
         // The width boxes have no labels of their own, so all eleven are guarded under 2221, the
-        // title of the frame.
-        GuardNumberBox(txtLineWidth[i], 2221);
-        SetNumberRow(txtLineWidth[i], ValueField::kLineWidth);
+        // title of the frame. The guard also gives the box its row, and refuses a paste outside it.
+        GuardNumberBox(txtLineWidth[i], 2221, ValueField::kLineWidth);
         ladder->addWidget(txtLineWidth[i], 2 * i, 1, 2, 1);
     }
     // Ten limits part eleven classes, so there is one box fewer than widths.
@@ -56,8 +96,7 @@
         txtDiameter[i] = Box(fraVarLineWidth_, ("txtDiameter" + std::to_string(i)).c_str());
         txtDiameter[i]->setMaximumWidth(70);
         AttachNumericKeyFilter(txtDiameter[i], true, true, false, false);
-        GuardNumberBox(txtDiameter[i], 1319);
-        SetNumberRow(txtDiameter[i], ValueField::kDiameterLimit);
+        GuardNumberBox(txtDiameter[i], 1319, ValueField::kDiameterLimit);
         // Limit 3, for example, takes rows 7 and 8: half beside width 3 (rows 6 and 7), half
         // beside width 4 (rows 8 and 9).
         ladder->addWidget(txtDiameter[i], 2 * i + 1, 0, 2, 1);
@@ -72,10 +111,9 @@
     cmdApplyLineWidth->setObjectName("cmdApplyLineWidth");
     cmdApplyLineWidth->setAutoDefault(false);
     for (QLineEdit* box : {txtInterval, txtMinValue}) AttachNumericKeyFilter(box, true, true, false, false);
-    GuardNumberBox(txtInterval, 2222);
-    GuardNumberBox(txtMinValue, 2223);
-    // Interval and least value are held to the same row of limits.
-    for (QLineEdit* box : {txtInterval, txtMinValue}) SetNumberRow(box, ValueField::kLineWidthStep);
+    // Interval and least value are held to the same row of limits, by a paste as by the button.
+    GuardNumberBox(txtInterval, 2222, ValueField::kLineWidthStep);
+    GuardNumberBox(txtMinValue, 2223, ValueField::kLineWidthStep);
     right->addWidget(lblInterval_);
     right->addWidget(txtInterval);
     right->addWidget(lblMinValue_);
@@ -96,8 +134,8 @@
     cmdApplyLineWidth->setText(S(33));
 }
 
-// Gives the texts as typed, unchecked; reading them as numbers is left to the generator and the
-// store.
+// Gives the texts as typed, unchecked; reading them as numbers is left to the button's checks, the
+// generator and the store.
 LineWidthFields ucOptVarLineWidth::Fields() const {
     LineWidthFields f;
     f.interval = BoxTextOf(txtInterval);
@@ -116,17 +154,23 @@
     for (int i = 0; i <= 9; ++i) txtDiameter[std::size_t(i)]->setText(ToQ(f.limits[std::size_t(i)]));
 }
 
-// Works on a copy of the fields, so a failed generation leaves the boxes unchanged.
+// Works on a copy of the fields, so every refusal here leaves the boxes as typed.
 void ucOptVarLineWidth::cmdApplyLineWidth_Click() {
     LineWidthFields f = Fields();
+    const GeneratorRefusal input = InputRefusal(f);
     if (!GenerateDiameterLimits(f)) {
-        // The generator needs both numbers: say so and leave the boxes as typed.
-        MsgBox(Str(117) + "\r\n" + Str(2867), vbExclamation, "Error saving dyn. linewidth settings");
-        double interval = 0;
-        // Finds which number was missing by reading the interval again. If it reads, the least
-        // value is taken to be at fault; if not, the focus goes to the interval, even when both
-        // are wrong.
-        FocusField(ReadTypedNumber(f.interval, interval) ? kLineWidthFocusMinimum : kLineWidthFocusInterval);
+        // The generator needs both numbers: say so first, then what is wrong with which.
+        MsgBox(Str(117) + "\r\n" + Str(2867) + "\r\n" + input.reason, vbExclamation,
+               "Error saving dyn. linewidth settings");
+        FocusField(input.focus);
+        return;
+    }
+    // The generator takes any two numbers. Limits that the store would refuse are refused here,
+    // before they replace the ones in the boxes.
+    const GeneratorRefusal refusal = input.focus != 0 ? input : LimitRefusal(f);
+    if (refusal.focus != 0) {
+        MsgBox(refusal.reason, vbExclamation, "Error saving dyn. linewidth settings");
+        FocusField(refusal.focus);
         return;
     }
     // The new limits are now on view but not stored until SaveSettings runs, so they can still be
